The latency and player history dialogs always open with the day range and the chart. Someone who compares several servers over a longer range, or who reads the numbers as a table, has to choose both again for each server. When one of these two dialogs is closed, its range and its chart or table form should carry over to the next latency or player history opened from the same main window. The choice need not survive a restart, and a new window starts with day and chart. The map history should open as it does now.

The History case builds its dialog from the request alone: the address, the name, the slot count and the demo and offline flags, plus the view number capped at 2. The returned lambda has an empty capture list, so nothing from one history dialog can reach the next. HistoryDialog starts with Range::Day and ShowAs::Chart, and the request has no field for either. That is why a user who works through several servers repeats the same two choices each time.

The factory is a good place for this memory, because it opens these dialogs for the whole window and the values are needed just when it builds one. A static variable would be shorter, but it would be shared by every workspace in the process, and many tests create a workspace with a fresh app_dialogs() call. A choice made in one test could then change what the next one sees. A capture keeps each factory separate. DialogFactory is a std::function and may be copied, so I capture a shared_ptr to a small struct, HistoryChoice, and the copies share one choice.

Fields in DialogRequest would be another route, but they would make every opener responsible for knowing the last range. Storing the choice in the layout file would change a saved format for what is a convenience within one session. I want neither, so the choice lives as long as the factory does.

Next I need the moment to read the choice. The dialog's state is owned by HistoryView and dies with it, so a pointer kept until the next opening would dangle. HistoryView closes by closing its own widget, and closing a visible widget hides it, so QEvent::Hide arrives while the range and form can still be read. A small event filter, ChoiceKeeper, does that reading. It is a child of the view, so it needs no separate cleanup, and it passes the event on, so the view still receives it. A hide caused by minimizing the window may also store the values, which does no harm because they are the current ones.

One case in that filter needs care. If the view is deleted while it is still visible, a hide event could arrive from the QWidget destructor, after the view's state is gone. At that point qobject_cast to HistoryView gives null, because the object's dynamic type is already the base class. Using the cast rather than a stored view pointer therefore avoids reading destroyed state. In that situation the earlier choice simply stays. I expect the dialog host to hide or close a dialog before it deletes it, but that still has to be checked.

On opening, I let dialogs::history::open_history build and focus the dialog as before, and then apply the choice through set_range and set_show_as. I call each setter only when the value differs, because a new range most likely starts another read. With the defaults still in place, opening a dialog does at most one read, as today. With a different range the first read is superseded, and HistoryDialog applies only the newest one, so a late result for the day range cannot overwrite the wanted one.

Take a request with history_view 0 for one server, where the user switches to the table and closes the dialog. A following request with history_view 1 for another server opens under the present lines with ShowAs::Chart and Range::Day. Under the new lines it opens with ShowAs::Table, and still with Range::Day because the range was not touched. A request with history_view 7 is still capped to 2, which is View::Maps, and gets a dialog that neither takes nor changes the choice.

I leave the map view out on purpose. Its content is a list of map changes and not a chart, so the chart or table form probably means nothing there, and its default form must not overwrite a table choice made in the latency view. If a history dialog is requested while another one is still open, the new one is built before the old one hides, so it uses the choice from the dialog closed before that. That seems acceptable, since the choice is defined by closing.

A test should open the latency history through one factory, set the table form and another range, close it, and check that a player history for a different address has both. It should also check that a map history opened in between leaves the choice alone, and that a second app_dialogs() call starts with day and chart. Besides the code, the comment at the top of the file has to change, because it says that the returned function captures nothing and depends on its request alone.

@@ -1,13 +1,19 @@
 /*
- * Turns a dialog request into a widget for the given layer. The returned function captures
- * nothing, so each call depends on its request: the id picks the case and the other fields feed
- * that dialog. A case that finds a browser or address it checks for missing returns null.
+ * Turns a dialog request into a widget for the given layer. The id picks the case and the other
+ * fields feed that dialog. Besides the request, the returned function holds the range and form
+ * the latency and player histories were last closed with: its copies share them, and another
+ * app_dialogs() call starts with the defaults.
+ * A case that finds a browser or address it checks for missing returns null.
  * DialogHost::show_dialog takes null from its build callback as nothing to open: an open dialog
  * stays, otherwise the layer hides again.
  */
 #include "app/dialog_factory.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/status_texts.h"
 #include "dialogs/about/about_dialog.h"
@@ -26,20 +32,69 @@
 
 namespace app {
 
+namespace {
+
+// What the user last chose in a latency or player history; kept for the session only.
+struct HistoryChoice {
+  qlm_core::history::Range range = qlm_core::history::Range::Day;
+  dialogs::history::ShowAs show_as = dialogs::history::ShowAs::Chart;
+};
+
+// Stores the choice of a history dialog when it hides, which closing it does. Owned by the view.
+class ChoiceKeeper : public QObject {
+ public:
+  ChoiceKeeper(dialogs::history::HistoryView* view, std::shared_ptr<HistoryChoice> choice)
+      : QObject(view), choice_(std::move(choice)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The cast gives null in the base destructors, when the view's state is gone.
+      if (auto* view = qobject_cast<dialogs::history::HistoryView*>(watched)) {
+        choice_->range = view->state().range();
+        choice_->show_as = view->state().show_as();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<HistoryChoice> choice_;
+};
+
+// Gives a new latency or player history the last choice and keeps track of the next one.
+void carry_choice(dialogs::history::HistoryView* view,
+                  const std::shared_ptr<HistoryChoice>& choice) {
+  auto& state = view->state();
+  // Only a difference is set: a new range reads the history again.
+  if (state.range() != choice->range) state.set_range(choice->range);
+  if (state.show_as() != choice->show_as) state.set_show_as(choice->show_as);
+  new ChoiceKeeper(view, choice);
+}
+
+}  // namespace
+
 DialogFactory app_dialogs() {
-  return [](const DialogRequest& request, QWidget* layer) -> QWidget* {
+  return [choice = std::make_shared<HistoryChoice>()](const DialogRequest& request,
+                                                      QWidget* layer) -> QWidget* {
     auto* browser = request.browser;
     switch (request.id) {
       case DialogId::Settings:
         return dialogs::settings::open_settings(layer);
-      case DialogId::History:
+      case DialogId::History: {
         if (request.addresses.empty()) return nullptr;
         // The view number is capped at 2 before the cast, so a request of 7 opens view 2.
-        return dialogs::history::open_history(
-            layer,
-            static_cast<dialogs::history::View>(std::min<std::uint8_t>(request.history_view, 2)),
+        const auto kind =
+            static_cast<dialogs::history::View>(std::min<std::uint8_t>(request.history_view, 2));
+        auto* view = dialogs::history::open_history(
+            layer, kind,
             {request.addresses.front(), request.name, request.max_slots, request.demo,
              request.offline});
+        // The map history is a list: it neither takes nor changes the choice.
+        if (kind != dialogs::history::View::Maps) carry_choice(view, choice);
+        return view;
+      }
       case DialogId::AddServer:
         return browser ? new dialogs::add_server::AddServerDialog(browser, layer) : nullptr;
       case DialogId::BatchAdd:
